The catalogue cannot give one paper kind its own print zone for a capture type when another kind lands on the same variant. All the kinds that reach "autre" for type "5", for instance, must print at the same place, so correcting one sheet moves the others. Let a catalogue zone be listed for a single paper kind, as "genre:variante", or for one mode of that kind, as "genre:mode:variante". The narrowest zone listed should win, and the shared variant should still apply when no narrower one is listed. Catalogues without such names must place prints as they do today.

PlacerImpression asks the catalogue for each zone with two strings, the capture's type and the name that variante returns. The paper kind helps to choose that name, but it is not part of the lookup itself. Two kinds that reach the same variant of the same type therefore always get the same ZoneImpression, and the catalogue has no way to separate them.

Type "5" shows this well. Only GenrePapier::LivretCd in jacket mode gets "jaquette-bas" or "jaquette-haut", and everything else gets "autre". If the "autre" zone suits one sheet but sits 2 mm off on another, the catalogue's author can only move both. The remaining way out is a new branch in variante for each sheet that differs, which puts into code what is really a measurement of the paper.

I prefer to let the catalogue say it. For each capture I build a short list of names, the narrowest first: the kind, the mode and the variant; then the kind and the variant; then the variant alone. The first name that catalogue.zone knows supplies the zone. The mode belongs in the list because the kind and the mode already select the captures through catalogue.impression, and a sheet that holds two products may need a different place for each. NomGenrePapier already gives the catalogue's own name of a kind, so I need no second table of names here.

The separator needs some care. Hyphens already occur inside variant names such as "jaquette-bas", so a hyphen between the parts would make a composed name hard to read and could make it ambiguous. A colon avoids that, and the catalogue already uses one in a design size name, "DVD:VHS". I expect the catalogue reader to take such a variant as plain text, but that still has to be checked before anyone writes a record with it.

Some parts can be empty. variante returns an empty string for a type that it does not know, and a kind whose prints do not depend on a mode probably has an empty mode name. I drop the empty parts before joining, so no name ends in a stray colon. When the mode is empty I also leave out the first name, because it would only repeat the second. For an unknown type, the last name tried is still the empty variant, which is exactly what is looked up today.

Take a LivretCd sheet outside jacket mode with a capture of type "5", and suppose that its mode name is "livret". Today the only lookup is type "5" with "autre". If that zone has x = 10 and decalageX is -2, the area lands at 8. With the new lookup, and G standing for the kind's name, the names tried are "G:livret:autre", "G:autre" and "autre". If the catalogue lists "G:autre" with x = 12, this sheet lands at 10, while another kind that reaches "autre" still lands at 8. If neither narrower name is listed, the third lookup finds x = 10 and the result is 8, as before.

Compatibility follows from keeping the shared name last. A catalogue without composed names fails the narrower lookups and then makes the same call as today, so ImpressionDesigner and the existing tests, which pass the built-in catalogue, should get the same zones. A capture whose zone is missing under all its names still returns std::nullopt for the whole placement. The offsets are applied after the zone is chosen, so they act in the same way on a zone of one sheet and on a shared one. The extra cost is at most two more lookups per capture, which does not matter for a print.

In PlacerImpression I compute the mode name once and use it both for the impression and for the zones, so the two cannot disagree about the mode. The signature and ChoixImpression stay as they are, since the choice is made by the catalogue and not by the caller. The comments on type "5", on a missing zone and at the top of the file have to mention the new order of search, because someone who adds a catalogue record will look there first.

A test should build a small catalogue with CataloguePapier::Lire and pin down the order: the name with the mode wins over the name with the kind alone, and that one wins over the shared variant. It should also check that a second kind with the same variant keeps the shared zone, that a zone listed for one mode leaves the sheet's other mode alone, and that a zone missing under all three names still gives no placement.

@@ -1,10 +1,14 @@
 /*
  * Works out where each area of a cover or label print lands on the paper. The reference gives the
  * paper kind, and the kind with the chosen modes gives the mode name under which the catalogue
- * lists the captures. Each capture's type is then narrowed to a variant, whose zone is shifted by
- * the printer offsets. Nothing is kept between calls.
+ * lists the captures. Each capture's type is then narrowed to a variant. The catalogue may list
+ * the variant for one paper kind, or for one mode of that kind; such a zone is taken before the
+ * one that the kinds share. The zone is shifted by the printer offsets. Nothing is kept between
+ * calls.
  */
 #include "PlacementImpression.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,7 +48,8 @@
         return QString::number(c.emplacement);
     if (type == QLatin1String("5")) {
         // Only a CD booklet sheet in jacket mode tells a lower place from an upper one for this
-        // type.
+        // type. The other sheets share one variant; a sheet that lands elsewhere gets a zone of its
+        // own in the catalogue, see nomsVariante.
         if (genre == GenrePapier::LivretCd && c.modes.jaquette)
             return c.jaquetteBas ? QStringLiteral("jaquette-bas") : QStringLiteral("jaquette-haut");
         return QStringLiteral("autre");
@@ -52,20 +57,54 @@
     return {};
 }
 
+// Joins the parts of a catalogue name with ':'. An empty part is left out with its separator.
+QString nomCompose(QStringList parties)
+{
+    parties.removeAll(QString());
+    return parties.join(QLatin1Char(':'));
+}
+
+// The names under which the catalogue may list a variant, the narrowest first: "genre:mode:variante"
+// for one mode of a paper kind, "genre:variante" for the kind in any mode, then the variant alone,
+// which the kinds share.
+QStringList nomsVariante(GenrePapier genre, const QString &mode, const QString &commune)
+{
+    const QString nomGenre = NomGenrePapier(genre);
+    QStringList noms;
+    if (!mode.isEmpty())
+        noms.append(nomCompose({nomGenre, mode, commune}));
+    noms.append(nomCompose({nomGenre, commune}));
+    noms.append(commune);
+    return noms;
+}
+
+// The narrowest zone that the catalogue lists for a print type; nothing when it lists none.
+std::optional<ZoneImpression> zoneImpression(const CataloguePapier &catalogue, const QString &type, GenrePapier genre,
+                                             const QString &mode, const ChoixImpression &c)
+{
+    const QStringList noms = nomsVariante(genre, mode, variante(type, genre, c));
+    for (const QString &nom : noms) {
+        if (const std::optional<ZoneImpression> z = catalogue.zone(type, nom))
+            return z;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PlacementImpression> PlacerImpression(const CataloguePapier &catalogue, const ChoixImpression &choix)
 {
     const GenrePapier genre = catalogue.genre(choix.reference);
-    const std::optional<ImpressionPapier> impression = catalogue.impression(genre, modeImpression(genre, choix));
+    const QString mode = modeImpression(genre, choix);
+    const std::optional<ImpressionPapier> impression = catalogue.impression(genre, mode);
     if (!impression)
         return std::nullopt;
     PlacementImpression p;
     p.paysage = impression->paysage;
     for (const Capture &capture : impression->captures) {
-        // One zone missing gives up the whole placement, so the caller does not get a page with
-        // only some of its areas.
-        const std::optional<ZoneImpression> z = catalogue.zone(capture.type, variante(capture.type, genre, choix));
+        // One zone missing under all its names gives up the whole placement, so the caller does not
+        // get a page with only some of its areas.
+        const std::optional<ZoneImpression> z = zoneImpression(catalogue, capture.type, genre, mode, choix);
         if (!z)
             return std::nullopt;
         // The offsets move the corner and leave the size alone: x = 10 with an offset of -2 lands
